The CAM crash tests hardly look at what comes back. For a project recovered from its backup or reopened through File > Open they compare only the path and an element count, and for the file written by the crash report's save only that it exists. The kill -9 run checks a project with a single region and a single toolpath.

Please make the tests prove the content: material thickness, toolpaths and the regions they machine. Work done after the crash report's save must come back from the backup, and the killed project should have several toolpaths and regions. Keep the existing checks.

The first test claims that projects are recovered like drawings, but its evidence is thin. It draws one line, lets the crash report save the project, takes a backup, and then compares `CountLive()` of the recovered project with `elements`, the count taken from the original. The File > Open path gets the same comparison. Two projects with the same number of elements and entirely different contents pass it.

The line itself makes this weaker. `CountLive` counts live elements with a type above 0, and `SetLineCurve` leaves the type code to its caller. The test sets no type, so the line is probably not in the count at all. If recovery dropped it, `elements` and the recovered count would most likely still agree.

The saved file is in a similar position. After `ReportException` the test checks the reported name, that `rescued.kw2` exists and that no project is still modified. An incomplete file at that path satisfies these checks, and losing work in exactly that file is what the save offer is meant to prevent.

There is also an ordering gap. Nothing changes between the save and `Backup()`, so the backup and `rescued.kw2` describe the same project. Were recovery to read the saved file in place of the backup, the content would match anyway. A change between the two makes them distinguishable, and it is also the situation in which a backup matters to a user.

The kill -9 test already has the right idea. It puts a rectangle region under a toolpath named "Rib" and, after the restart, follows the toolpath's `elementIds` to the region and checks its left and right sides. I want that standard in the first test too, and with more than one toolpath and one region, because a list with a single entry cannot reveal a mix-up between entries.

So I describe the work as data: a `PlannedToolpath` has a name and the rectangles it machines. `AddPlanned` draws the regions and adds the toolpath by the same calls the killed run makes today, and `ExpectProject` checks an open document against a list of such plans. Copying the killed run's block of checks into the first test would be the smaller step, but there are four documents to verify, and the copies would soon differ.

`Rib` keeps the existing rectangle, 50 by 25 at (10, 10). `Pockets` has two rectangles, one spanning x from 70 to 90 and the other from 95 to 110. All left and right sides differ, so a toolpath that comes back with another toolpath's element fails on its coordinates. Both plans fit on the 120 by 80 block, whose values now serve both tests through `ProjectValues`.

The expected element count follows from the count the killed run checks now: the material block, its print area and one region make 3. With both plans there are three regions, so `ExpectProject` expects 2 + 3 = 5. The saved file should hold `Rib` alone, which gives 3. Today the first test would accept a recovered project whose only toolpath had lost its element, provided the total matched; with the new check the `elementIds` size differs from the plan and the test reports it.

In the first test I replace the line with `Rib`, let the crash report save, and then add `Pockets` before `Backup()`. The recovered project must contain both toolpaths. If the saved file were read by mistake, the toolpath count would be 1 where 2 is expected, the element count 3 where 5 is expected, and `Pockets` would be named as missing.

To read the saved file I cannot simply open `rescued.kw2`, because opening a project that is already open only brings its window to the front. I copy the file to another name and open the copy with `OpenProject`. This happens after the recovery checks, so the window counts of 2 and 3 keep their meaning and the copy makes 4. It also shows that neither the backup nor the recovery changed the saved file.

The later change leaves the original project modified, and closing the frame raises the save question for modified projects. The message sink has no queued answer in this test, and I do not want the outcome to rest on its default. I therefore call `SaveModifiedProjects` before the close and check that `CountModified()` is 0. The save prompt still answers with `rescued.kw2`, which is the project's own path by then and whose earlier content has already been checked through the copy.

While the original is still open, I can also compare element types between it and each recovered copy. `CountOfType` must agree for the type of every live element in the original. This covers the material block and the print area, which the toolpaths do not reach. It complements the total count, which stays as it is.

I look toolpaths up by name and not by position, since these tests are about content and not about list order. A missing toolpath or a wrong number of elements is reported and the loop moves on, so one run shows every difference. The helper checks left and right only, as the present code does. The vertical sides remain outside it, and I prefer stating that to suggesting a full geometric comparison.

In the killed run the child adds both plans before its single timer backup, so the clock handling and the wait for the kill stay as they are. After the restart, the detailed checks become one call to `ExpectProject`, which retains the thickness, name, element and extents checks and their failure messages. I also check there that the backup file is still in place after recovery, as the first test does for File > Open. Both tests rely on region ids and toolpath ids matching after a load, which the kill test already depends on.

@@ -2,6 +2,8 @@
 // crash record lists an open project's ".bck2" backup, the crash report's save offer saves a
 // modified project, and a recovered ".bck2" reopens as a ".kw2" project in a CAM window; a run
 // ended by kill -9 after an edit and a backup offers the project at the next start, whole.
+// What comes back is compared by content: the material's thickness, the toolpaths and the regions
+// they machine, also those added after the last save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,103 @@
   return read ? read->backups : std::vector<std::string>{};
 }
 
+// The projects the tests make: a 120 x 80 x 8 block.
+cam::NewCamProjectValues ProjectValues() {
+  cam::NewCamProjectValues values;
+  values.width = 120.0;
+  values.height = 80.0;
+  values.thickness = 8.0;
+  return values;
+}
+
+// A rectangle region by its corner and size, and a toolpath with the regions it machines.
+struct PlannedRegion {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+struct PlannedToolpath {
+  std::string name;
+  std::vector<PlannedRegion> regions;
+};
+
+// No two regions share a left or a right side, so a toolpath given another's region is noticed.
+PlannedToolpath Rib() { return {"Rib", {PlannedRegion{10.0, 10.0, 50.0, 25.0}}}; }
+PlannedToolpath Pockets() {
+  return {"Pockets", {PlannedRegion{70.0, 10.0, 20.0, 30.0}, PlannedRegion{95.0, 45.0, 15.0, 20.0}}};
+}
+
+// Draws the regions, as a paste of a drawing's outlines makes them, and adds their toolpath.
+void AddPlanned(CDisegnoCam& drawing, const PlannedToolpath& planned) {
+  CToolpathParam toolpath;
+  toolpath.kind = kToolpathProfiling;
+  toolpath.name = planned.name;
+  for (const PlannedRegion& region : planned.regions) {
+    CCadElement rectangle(0);
+    SetRectangle(rectangle, CPunto2D{region.x, region.y}, region.width, region.height, 0, 0);
+    CCadElement& element = *drawing.GetContainer()->NewElement();
+    element.SetRegion(rectangle, false, false, 0);
+    toolpath.elementIds.push_back(element.GetId());
+  }
+  cam::ToolpathListOf(drawing)->AddCopy(toolpath);
+  drawing.SetModified();
+}
+
+// The index of the toolpath of that name, or -1.
+int FindToolpath(const CToolpathList& toolpaths, const std::string& name) {
+  for (int i = 0; i < toolpaths.GetSize(); ++i)
+    if (toolpaths.GetAt(i)->name == name) return i;
+  return -1;
+}
+
+// The project has the tests' material and the planned toolpaths, no others, each with its regions.
+void ExpectProject(CDocCam& document, const std::vector<PlannedToolpath>& planned) {
+  SCOPED_TRACE(document.GetPathName());
+  CDisegnoCam& drawing = *document.GetDisegno();
+  EXPECT_DOUBLE_EQ(drawing.GetParams().materialThickness, ProjectValues().thickness);
+  const CToolpathList& toolpaths = *cam::ToolpathListOf(drawing);
+  EXPECT_EQ(toolpaths.GetSize(), static_cast<int>(planned.size()));
+  int live = 2;  // the material block and its print area
+  for (const PlannedToolpath& expected : planned) {
+    SCOPED_TRACE(expected.name);
+    live += static_cast<int>(expected.regions.size());
+    const int index = FindToolpath(toolpaths, expected.name);
+    if (index < 0) {
+      ADD_FAILURE() << "the toolpath did not come back";
+      continue;
+    }
+    EXPECT_EQ(toolpaths.GetAt(index)->kind, kToolpathProfiling);
+    const auto& ids = toolpaths.GetAt(index)->elementIds;
+    if (ids.size() != expected.regions.size()) {
+      ADD_FAILURE() << "the toolpath lost its element: " << ids.size() << " of " << expected.regions.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      CCadElement* element = drawing.GetContainer()->FindById(ids[i]);
+      if (element == nullptr) {
+        ADD_FAILURE() << "the edit did not come back: region " << i;
+        continue;
+      }
+      const PlannedRegion& region = expected.regions[i];
+      const CRettangolo box = element->GetExtents();
+      EXPECT_NEAR(box.left, region.x, 1e-9);
+      EXPECT_NEAR(box.right, region.x + region.width, 1e-9);
+    }
+  }
+  EXPECT_EQ(drawing.GetContainer()->CountLive(), live);
+}
+
+// The copy has as many elements of each type as the original, the block and print area included.
+void ExpectSameElementTypes(const CVessaCurves& original, const CVessaCurves& copy) {
+  for (int i = 0; i < original.GetSize(); ++i) {
+    const CCadElement& element = *original.GetAt(i);
+    if (element.IsErased() || element.GetType() <= 0) continue;
+    const int type = element.GetType();
+    EXPECT_EQ(copy.CountOfType(type), original.CountOfType(type)) << "elements of type " << type;
+  }
+}
+
 TEST(CamWindowsCrash, ProjectsAreSavedListedAndRecoveredLikeDrawings) {
   const char* source = std::getenv("HALVANEMOLD_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "HALVANEMOLD_SOURCE_DIR is set by ctest";
@@ -73,7 +172,7 @@
     CHalvaneMoldApp app(fs::path(source) / "resources" / "install");
     ASSERT_TRUE(app.InitInstance());
     // The start-up installed the program's dialog: the test answers it.
-    CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(cam::NewCamProjectValues{}); });
+    CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(ProjectValues()); });
     docwindows::CamWindows& windows = *wiring.CamWindows();
     wiring.Frame()->show();
 
@@ -85,8 +184,8 @@
     EXPECT_EQ(RecordedBackups(folder / "first.txt"), std::vector<std::string>{unnamed[0].string()});
 
     // An unsaved change is offered and saved on a crash; the record then names the new backup.
-    made->GetDisegno()->GetContainer()->NewElement()->SetLineCurve(VessaPoint{0.0, 0.0}, VessaPoint{5.0, 5.0});
-    made->GetDisegno()->SetModified();
+    AddPlanned(*made->GetDisegno(), Rib());
+    EXPECT_EQ(windows.CountModified(), 1);
     std::vector<std::string> names;
     EXPECT_TRUE(app::GetCrashReporter().ReportException("CViewCam::OnTimer", "a fault", &names));
     EXPECT_EQ(names, std::vector<std::string>{(folder / "rescued.kw2").string()});
@@ -95,6 +194,9 @@
     const fs::path backup = folder / "rescued.bck2";
     const fs::path record = folder / "second.txt";
     EXPECT_EQ(RecordedBackups(record), std::vector<std::string>{backup.string()});
+
+    // The work goes on after that save, so the backup holds more than the saved file.
+    AddPlanned(*made->GetDisegno(), Pockets());
 
     // The next start offers the record's backup and opens it as a project of its own.
     made->GetDisegno()->Backup();
@@ -105,6 +207,8 @@
     CDocCam& recovered = windows.ActiveFrame()->GetDocument();
     EXPECT_EQ(recovered.GetPathName(), (folder / "rescued.bck2.kw2").string());
     EXPECT_EQ(recovered.GetDisegno()->GetContainer()->CountLive(), elements);
+    ExpectProject(recovered, {Rib(), Pockets()});
+    ExpectSameElementTypes(*made->GetDisegno()->GetContainer(), *recovered.GetDisegno()->GetContainer());
     EXPECT_FALSE(windows.OpenBackup(folder / "rescued.kw2")) << "only CAM backups are opened";
 
     // File > Open takes the backup too, as the crash report does: a copy under a free ".kw2" name.
@@ -119,7 +223,22 @@
     CDocCam& reopened = windows.ActiveFrame()->GetDocument();
     EXPECT_EQ(reopened.GetPathName(), (folder / "rescued.bck2_1.kw2").string());
     EXPECT_EQ(reopened.GetDisegno()->GetContainer()->CountLive(), elements);
+    ExpectProject(reopened, {Rib(), Pockets()});
+    ExpectSameElementTypes(*made->GetDisegno()->GetContainer(), *reopened.GetDisegno()->GetContainer());
     EXPECT_TRUE(fs::exists(backup)) << "the backup itself stays";
+
+    // The crash report's save holds the project as it was then. The file's own project is still
+    // open, so a copy of the file is read.
+    const fs::path savedCopy = folder / "saved_copy.kw2";
+    fs::copy_file(folder / "rescued.kw2", savedCopy);
+    CDocCam* saved = windows.OpenProject(savedCopy.string());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(windows.Frames().size(), 4u);
+    ExpectProject(*saved, {Rib()});
+
+    // The later toolpath is saved too: the close then has no question to ask.
+    windows.SaveModifiedProjects();
+    EXPECT_EQ(windows.CountModified(), 0);
 
     wiring.Frame()->close();
     app.ExitInstance();
@@ -128,15 +247,6 @@
   CDocCam::SetNewProjectPrompt(nullptr);
   docwindows::ResetDocumentPrompts();
   app::GetShellHooks() = app::ShellHooks{};
-}
-
-// The project the first run makes: a 120 x 80 x 8 block, one region and a toolpath named "Rib".
-cam::NewCamProjectValues KilledRunValues() {
-  cam::NewCamProjectValues values;
-  values.width = 120.0;
-  values.height = 80.0;
-  values.thickness = 8.0;
-  return values;
 }
 
 // The first run, in a child process: the program started, a new project edited, the backup its
@@ -150,23 +260,14 @@
   startup::ProgramWiring wiring(std::move(options));
   CHalvaneMoldApp app(source / "resources" / "install");
   if (!app.InitInstance()) fail(10);
-  CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(KilledRunValues()); });
+  CDocCam::SetNewProjectPrompt([] { return std::optional<cam::NewCamProjectValues>(ProjectValues()); });
   docwindows::CamWindows& windows = *wiring.CamWindows();
   wiring.Frame()->show();
   CDocCam* made = windows.NewProject();
   if (made == nullptr) fail(11);
   CDisegnoCam& drawing = *made->GetDisegno();
-  // A 50 x 25 rectangle region at (10, 10), as a paste of a drawing's outline makes it.
-  CCadElement rectangle(0);
-  SetRectangle(rectangle, CPunto2D{10.0, 10.0}, 50.0, 25.0, 0, 0);
-  CCadElement& line = *drawing.GetContainer()->NewElement();
-  line.SetRegion(rectangle, false, false, 0);
-  CToolpathParam rib;
-  rib.kind = kToolpathProfiling;
-  rib.name = "Rib";
-  rib.elementIds = {line.GetId()};
-  cam::ToolpathListOf(drawing)->AddCopy(rib);
-  drawing.SetModified();
+  AddPlanned(drawing, Rib());
+  AddPlanned(drawing, Pockets());
   CViewCam* view = windows.ActiveFrame()->GetView();
   const docwindows::ViewClock system = docwindows::SystemViewClock();
   // An hour on: the backup is due whatever the interval.
@@ -231,18 +332,8 @@
     ASSERT_EQ(windows.Frames().size(), 1u);
     CDocCam& recovered = windows.ActiveFrame()->GetDocument();
     EXPECT_EQ(recovered.GetPathName(), backup.string() + ".kw2");
-    CDisegnoCam& drawing = *recovered.GetDisegno();
-    EXPECT_DOUBLE_EQ(drawing.GetParams().materialThickness, 8.0);
-    const CToolpathList& toolpaths = *cam::ToolpathListOf(drawing);
-    ASSERT_EQ(toolpaths.GetSize(), 1);
-    EXPECT_EQ(toolpaths.GetAt(0)->name, "Rib");
-    ASSERT_EQ(toolpaths.GetAt(0)->elementIds.size(), 1u) << "the toolpath lost its element";
-    CCadElement* line = drawing.GetContainer()->FindById(toolpaths.GetAt(0)->elementIds[0]);
-    ASSERT_NE(line, nullptr) << "the edit did not come back";
-    EXPECT_EQ(drawing.GetContainer()->CountLive(), 3);  // the material block, its print area and the region
-    const CRettangolo box = line->GetExtents();
-    EXPECT_NEAR(box.left, 10.0, 1e-9);
-    EXPECT_NEAR(box.right, 60.0, 1e-9);
+    ExpectProject(recovered, {Rib(), Pockets()});
+    EXPECT_TRUE(fs::exists(backup)) << "the killed run's backup itself stays";
     // While it runs the record lists this run's backups: the recovered copy's.
     const auto running = crashrecord::ReadRecord(crashrecord::DefaultRecordPath());
     ASSERT_TRUE(running);
